The benchmarks give only average frame costs: one time per iteration for a part, one mean per step for the whole show. A single slow frame, which a viewer would notice as a stutter, disappears in those averages. Report how frame times spread in the part benchmarks, and each reported step's tail in the whole-show benchmark. Both should say how often the host needed longer than the show time a frame covers. The whole-show run should also tell where on the demo clock each reported step is costliest. Keep the existing counters and their meaning.

The two kinds of timing here both end in a mean. `partFrame` counts benchmark iterations off one frame at a time through `state.KeepRunning()`, so the library divides the total time by the number of frames and nothing finer survives. `BM_WholeDemoHeadless` keeps a pair of host seconds and frame count for each step in `perStep`, and publishes their quotient as `_us_per_retrace`. By the time either number is printed, the individual intervals are gone.

For a show that has to keep up with a display, the mean is the less interesting figure. Suppose a part is timed over 100 frames, of which 99 take 200 µs and one takes 20,000 µs. Today the result is 398 µs per frame, which looks comfortable. Yet the slow frame alone exceeds one retrace period, which is about 14 ms in mode 13h, and a viewer would see it. A regression that only touches an occasional frame is therefore nearly invisible in the present output.

The information is already available at the right moment. Both frame listeners run at each retrace, and the whole-show listener already computes the host interval up to the current one. What is missing is keeping each interval instead of folding it into a sum, so I collect them in a small `FrameTimes` class that both benchmarks use. I prefer this to a second set of benchmarks with manual timing, because that would measure the same frames twice and leave two definitions of a frame to keep in step.

To judge whether a frame is too slow I need a budget. I could write the retrace rate down as a constant, but `pc::Frame` already carries `time`, the virtual time of the retrace. A `Moment` therefore holds both the host clock and that virtual time, and an interval is late when its host duration exceeds its virtual duration. This stays right for a part whose frame spans several retraces, because its budget then grows by the same number of retraces.

In `partFrame` the frame counter can move in more than one way. If `drawn` has not advanced since the last count, the listener returns without touching `last`, so the interval keeps running until the frame is finished. If `drawn` has advanced by more than one, the interval is shared evenly: two frames in 600 µs become two samples of 300 µs. The split is an assumption, but it matches how the existing loop treats those frames as equal iterations, and it leaves the total unchanged.

The order of calls at the start matters. The first `state.KeepRunning()` starts the library's clock, so I take the first `Moment` immediately after it. From then on `last` is set to the same `now` that closed the previous interval, so there are no gaps between samples. Their sum is therefore almost exactly the wall time that the library measures, and the percentiles describe the same frames as the headline figure.

Recording must not distort what it records. Each counted frame in `partFrame` now costs one clock read and normally one append to a vector, which is tiny beside drawing a page. The vector could still reallocate in the middle of a timed frame and create the very kind of spike I am looking for. I reserve `state.max_iterations` entries before the machine runs, which covers one sample for each timed iteration. Selecting the percentiles happens after `m.run` has returned, and the library has already stopped its timer when `KeepRunning()` returns false.

In the whole-show listener I do not reserve, since the length of each step is not known there in advance. The vectors for the steps grow by doubling and hold 16 bytes per retrace, so the copies are probably a few microseconds and rare. Against intervals that include drawing, music and sound synthesis I accept that.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`. This avoids rounding surprises from multiplying by 0.99, and it always returns a time that actually occurred. In the example above, the 50th and 99th percentiles are both 200 µs, the 100th percentile gives the maximum of 20,000 µs, and the late share is 1 percent. With 200 samples the 99th percentile is the 198th smallest. Since the 100th percentile is the maximum, no separate function is needed for it.

The maximum deserves a warning, because one preemption by the host's scheduler is enough to set it. That is why I publish the 99th percentile next to it and say in the comment that the maximum includes the host's disturbances. I do not discard outliers: deciding which slow frames are real is the reader's job, and silently dropping them would bring back the problem that the new counters are meant to solve.

The same noise affects the question of where a step is costliest. Naming the clock reading of the single slowest retrace would often point at a random interruption. Instead I group a step's samples into windows of 18 demo clock ticks, about one second, and report the start of the window with the largest total. I compare totals rather than means, so that a window cut short at a step's border cannot win on the strength of a few unlucky samples. When the benchmark runs several iterations, the same seed should place the same scene in the same window, so the totals reinforce each other.

That reading is directly useful, because it has the unit that a scene's `ticks` field uses. Someone who adds an effect to a part can run the whole show, read the costliest tick and see whether the part benchmark still holds the clock near that place. I read `timer::clockTicks` for it, the variable that `partFrame` sets to hold a scene; its header says that only the timer interrupt writes it.

The existing output has to stay comparable. `_us_per_retrace` keeps its name, and its value is still the summed host seconds divided by the number of retraces. The filter that omits steps with fewer than 50 retraces per run stays and also governs the new counters for each step. The late count for the show is different: it covers every step, including the short ones at the start, and is divided by the number of runs. A step that computes a lot while little virtual time passes may contribute there, and I think that is honest, since a viewer would wait for it too.

When a part ends early, `partFrame` still reports the same error, but it now returns before computing any counters, so a percentile is never asked of an empty set. If this were to get a check of its own, I would pin down the rank rule for one, 100 and 200 samples, the even split when two frames share an interval, and an interval exactly as long as its budget, which must not count as late.

@@ -6,6 +6,12 @@
 // still). After some frames of warm-up, the benchmark's iterations are counted off one part
 // frame at a time at each retrace, so the time per iteration is the host time of one frame:
 // its drawing, its port accesses and the machine's events, nothing of the part's start.
+//
+// The mean hides the single slow frame that a viewer would see as a stutter, so every frame's
+// time is also kept by itself. The counters give the median, the 99th percentile and the
+// slowest frame, and how many frames were late: they took the host longer than the show time
+// they cover. The whole demo also names, for each step, the demo clock at its costliest
+// second, against which the readings chosen for the single parts can be checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +38,7 @@
 #include "parts/story_part.hpp"
 #include "parts/title_part.hpp"
 #include "pc/machine.hpp"
+#include "pc/time.hpp"
 #include "screen/screen.hpp"
 #include "timer/timer.hpp"
 
@@ -66,6 +76,74 @@
   return config;
 }
 
+// ---- the host times of single frames --------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// A retrace on both clocks: the host's, and the emulated PC's since power-on.
+struct Moment {
+  Clock::time_point host{};
+  pc::Time show = 0;
+};
+
+Moment momentOf(const pc::Frame& frame) {
+  return {Clock::now(), frame.time};
+}
+
+// The host time of every frame, kept one by one. The figures need at least one frame.
+class FrameTimes {
+ public:
+  // Room for the frames to come, so that the list does not grow while they are timed.
+  void reserve(size_t frames) { samples_.reserve(frames); }
+
+  // The frames finished between two retraces, with the demo clock's reading. Frames that
+  // share an interval get equal parts of it. They are late when the interval took the host
+  // longer than it lasts in the show.
+  void add(const Moment& from, const Moment& to, int frames, uint32_t ticks) {
+    const double host = std::chrono::duration<double>(to.host - from.host).count();
+    const double show = static_cast<double>(to.show - from.show) / pc::kPicosPerSecond;
+    for (int i = 0; i < frames; ++i) samples_.push_back({host / frames, ticks});
+    total_ += host;
+    if (host > show) late_ += static_cast<size_t>(frames);
+  }
+
+  size_t count() const { return samples_.size(); }
+  size_t late() const { return late_; }
+  double mean() const { return total_ / static_cast<double>(samples_.size()); }
+
+  // The smallest time in seconds that at least this percentage (1 to 100) of the frames did
+  // not exceed; 100 gives the slowest frame. Reorders the list.
+  double percentile(size_t percent) {
+    const size_t rank = (percent * samples_.size() + 99) / 100;  // counted from 1
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end(), [](const Sample& a, const Sample& b) {
+      return a.hostSeconds < b.hostSeconds;
+    });
+    return at->hostSeconds;
+  }
+
+  // The demo clock at the start of the costliest second. Whole seconds are compared by their
+  // sums, so that neither one disturbed frame nor a second cut short by a step's end decides.
+  uint32_t costliestTicks() const {
+    constexpr uint32_t kWindowTicks = 18;  // the demo clock runs at about 18.2 Hz
+    std::map<uint32_t, double> windows;    // window number, host seconds
+    for (const Sample& s : samples_) windows[s.ticks / kWindowTicks] += s.hostSeconds;
+    const auto costliest =
+        std::max_element(windows.begin(), windows.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return costliest->first * kWindowTicks;
+  }
+
+ private:
+  struct Sample {
+    double hostSeconds;
+    uint32_t ticks;
+  };
+  std::vector<Sample> samples_;
+  double total_ = 0;  // host seconds
+  size_t late_ = 0;
+};
+
 // ---- one frame of a part --------------------------------------------------------------------
 
 struct Scene {
@@ -97,7 +175,10 @@
   demo::bindMachine(m);
   bool timing = false, done = false;
   int counted = 0, retraces = 0;
-  m.onFrame([&](const pc::Frame&) {
+  FrameTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  Moment last;  // the retrace at which the latest counted frame ended
+  m.onFrame([&](const pc::Frame& frame) {
     if (done) return;
     ++retraces;
     const int drawn = scene.framesDrawn ? scene.framesDrawn() : retraces;
@@ -106,8 +187,13 @@
       timing = true;
       counted = drawn;
       state.KeepRunning();  // starts the clock: the first timed frame begins here
+      last = momentOf(frame);
       return;
     }
+    if (drawn <= counted) return;  // the frame is still being drawn: its interval goes on
+    const Moment now = momentOf(frame);
+    times.add(last, now, drawn - counted, scene.ticks);
+    last = now;
     for (; counted < drawn; ++counted)
       if (!state.KeepRunning()) {
         done = true;
@@ -125,7 +211,16 @@
     });
   } catch (const pc::MachineStopped&) {
   }
-  if (!done) state.SkipWithError("the part ended before the frames were counted");
+  if (!done) {
+    state.SkipWithError("the part ended before the frames were counted");
+    return;
+  }
+  // The slowest frame includes whatever disturbed the host; the 99th percentile is steadier.
+  state.counters["p50_us"] = 1e6 * times.percentile(50);
+  state.counters["p99_us"] = 1e6 * times.percentile(99);
+  state.counters["max_us"] = 1e6 * times.percentile(100);
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(times.late()) / static_cast<double>(times.count());
 }
 
 // The object part late in its run: the mesh at its full size, the glow spots spread wide.
@@ -174,24 +269,22 @@
 
 // The demo from start to end as `plim --headless --seed 1` runs it, with nobody listening to
 // frames or sound. Counters: the show's length, how many times faster than real time it ran,
-// and the host time per frame shown (per retrace) in each step (music and card synthesis included).
+// the late retraces of one run over all steps, and for each step (music and card synthesis
+// included) the host time per frame shown (per retrace): the mean, the 99th percentile and the
+// slowest, and the demo clock at the start of the step's costliest second.
 void BM_WholeDemoHeadless(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   double showSeconds = 0, hostSeconds = 0;
-  std::map<std::string, std::pair<double, int64_t>> perStep;  // host seconds, frames
+  std::map<std::string, FrameTimes> perStep;  // one entry per retrace, over all runs
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<RunDir>();
     auto m = std::make_unique<pc::Machine>(seededConfig(dir->path()));
     std::string step;
-    Clock::time_point last{};
-    m->onFrame([&](const pc::Frame&) {
-      const Clock::time_point now = Clock::now();
-      if (!step.empty()) {  // the interval up to this retrace
-        auto& [seconds, frames] = perStep[step];
-        seconds += std::chrono::duration<double>(now - last).count();
-        ++frames;
-      }
+    Moment last;
+    m->onFrame([&](const pc::Frame& frame) {
+      const Moment now = momentOf(frame);
+      if (!step.empty())  // the interval up to this retrace
+        perStep[step].add(last, now, 1, timer::clockTicks);
       step = m->monitor().step;
       last = now;
     });
@@ -209,11 +302,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["show_s"] = showSeconds / n;
   state.counters["x_real_time"] = showSeconds / hostSeconds;
-  // Steps that show only a few frames (start-up, precalculation) are left out.
-  for (const auto& [step, cost] : perStep)
-    if (cost.second >= 50 * static_cast<int64_t>(n))
-      state.counters[step + "_us_per_retrace"] =
-          1e6 * cost.first / static_cast<double>(cost.second);
+  size_t late = 0;
+  for (auto& [step, times] : perStep) {
+    late += times.late();
+    // Steps that show only a few frames (start-up, precalculation) get no counters of their own.
+    if (static_cast<double>(times.count()) < 50 * n) continue;
+    state.counters[step + "_us_per_retrace"] = 1e6 * times.mean();
+    state.counters[step + "_p99_us"] = 1e6 * times.percentile(99);
+    state.counters[step + "_max_us"] = 1e6 * times.percentile(100);
+    state.counters[step + "_costliest_tick"] = static_cast<double>(times.costliestTicks());
+  }
+  state.counters["late_retraces"] = static_cast<double>(late) / n;
 }
 BENCHMARK(BM_WholeDemoHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
